In `layout_by_groups`, finding which node of a level stands for a state takes two steps. The lookup answers with one of two negative codes, and every caller has to turn one of them into a node itself. Each level also goes through the transitions twice, once for the edges and once for the roots, repeating the same lookups. This makes the grouped layout hard to follow and easy to break. Please simplify it so that the lookup gives a complete answer and one pass per level is enough. The edges and roots handed to Graphviz, and their order, must stay as they are.

The `chain` lambda answers one question: which node of a given level stands for a given state. Its answer is incomplete, though. For a state inside a group below the level it returns that group's node, for a state outside the level it returns -1, and for a state directly in the level it returns -2, which means "look it up yourself in `node_of_state`". The edge loop does this follow-up twice, for `a` and for `b`, and the root loop does it once more for `b`.

The root loop also calls `chain` for the source but leaves -2 as it is, because it only compares the result with -1. That is correct, but a reader has to work out why the conversion is missing there and present three lines higher. Someone who changes that test to `a < 0`, the form the edge loop uses, would turn every arrow between direct states into a root. I want that trap gone, not just documented.

The reason for the -2 seems to be declaration order. `node_of_group` and `node_of_state` are declared after the lambda, just before the loop over the levels, so `chain` takes the first as a parameter and never sees the second. Declaring both vectors ahead of the lambda lets it capture them, which removes the parameter and lets it return the state's own node. The vectors keep their sizes and their initial -1, and they still live outside the level loop, so whatever a level stores in them lasts as long as before.

With both vectors available, the walk up the groups no longer needs a special first case. I start with the state's own node and its cluster. If that cluster is the wanted level, the current node is the answer. If there is no enclosing cluster left, the state is not inside the level and the answer is -1. Otherwise the node becomes that of the current group, and the walk moves to its parent. The level test has to come before the `c < 0` test, because `level_of_cluster` maps -1 to `g`, the top level, and a state at the top must still match there.

Take two groups, group 0 at the top and group 1 inside it, so `g` is 2, and a state whose cluster is 1. For level 2, the present lines look at the parent of 1, which is 0, then at the parent of 0, which is -1 and maps to level 2, and return `node_of_group[0]`. The new walk passes through clusters 1, 0 and -1, and holds `node_of_group[0]` when -1 matches level 2. For level 1, the present lambda returns -2 and the caller reads `node_of_state`, whereas the new one returns that same entry directly. For a state whose cluster is -1, asked about level 0, both give -1.

Once the lookup is complete, the two loops over `scene.transitions` visibly ask the same things. An edge needs both ends in the level. A root needs its target in the level, and a source that is either outside the level or no state at all. These cases exclude each other, so one pass can decide between them: skip the transition if the target is not a state or has no node here, record a root if the source has none, and otherwise carry on to the edge code. An arrow whose source is in the level but whose target is not is still dropped, as both loops drop it today.

Consider an initial arrow with source -1 into a direct state whose node is 0. Today the edge loop skips it at the `is_state` test, and the root loop sets `a` to -1 and pushes 0. In the single pass `a` is also -1, 0 is pushed, and the loop continues before the edge code. For an arrow between two direct states with nodes 0 and 1, the present root loop sees -2 for the source and pushes nothing. The new pass sees 0, so it goes on to the edge code, which is where the first loop sends it now.

Order matters as well, since the roots and edges feed the layout and a different order could shift the picture. Both lists are filled in transition order today, and a single pass over the same vector keeps that order for each of them. Roots are now gathered before `in.label_nodes` and `in.top_down` are set, but those two depend on the edge count and on `child_groups`, not on the roots.

I considered sharing `set_roots` with the flat layout instead. It probably expects one node number per state for the whole graph, so each level would need such a table filled for all its nested states first. That adds bookkeeping instead of removing it, so I leave it alone. The local `head_of_state` goes too: it is allocated at the size of the state table for every level, and the loops that follow it never read it.

A test should lay out a scene with nested groups and enough edges to take the grouped path. It should include an initial arrow, an arrow inside one group, an arrow between sibling groups and one that enters a nested group from the top, and compare centres and paths with those of the present code. Callers of `draw_layout_auto` should notice no difference.

@@ -301,17 +301,20 @@
   auto level_of_cluster = [&](int c) { return c >= 0 ? static_cast<std::size_t>(c) : g; };
   for (const draw_state& s : scene.states) direct_states[level_of_cluster(s.cluster)].push_back(s.index);
   for (std::size_t i = 0; i < g; ++i) child_groups[level_of_cluster(scene.clusters[i].parent)].push_back(static_cast<int>(i));
-  // The level right below `level` on the way up from a state, as a node of
-  // that level: -1 when the state is not inside `level`.
-  auto chain = [&](int state, std::size_t level, std::vector<int>& node_of_group) -> int {
+  // Each state and each group as a node of the level it stands directly in.
+  std::vector<int> node_of_group(g, -1), node_of_state(scene.states.size(), -1);
+  // The node of `level` that stands for a state: its own when it is directly
+  // in `level`, else that of the group right below `level` that holds it; -1
+  // when the state is not inside `level`.
+  auto node_in_level = [&](int state, std::size_t level) -> int {
+    int node = node_of_state[static_cast<std::size_t>(state)];
     int c = scene.states[static_cast<std::size_t>(state)].cluster;
-    if (level_of_cluster(c) == level) return -2;  // a direct state
-    while (c >= 0) {
-      const int p = scene.clusters[static_cast<std::size_t>(c)].parent;
-      if (level_of_cluster(p) == level) return node_of_group[static_cast<std::size_t>(c)];
-      c = p;
-    }
-    return -1;
+    for (;;) {
+      if (level_of_cluster(c) == level) return node;
+      if (c < 0) return -1;
+      node = node_of_group[static_cast<std::size_t>(c)];
+      c = scene.clusters[static_cast<std::size_t>(c)].parent;
+    }
   };
   std::vector<double> width(g + 1, 0), height(g + 1, 0);
   std::vector<draw_point> group_at(g + 1);  // top-left of a group's content, relative to its parent's
@@ -324,7 +327,6 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return scene.clusters[a].depth > scene.clusters[b].depth; });
   order.push_back(g);
-  std::vector<int> node_of_group(g, -1), node_of_state(scene.states.size(), -1);
   for (std::size_t level : order) {
     dot_input in;
     std::vector<int> level_states = direct_states[level];
@@ -339,13 +341,17 @@
                           height[static_cast<std::size_t>(c)] + kGroupTop + kGroupBottom, true, -1});
     }
     std::vector<int> edge_transition;
-    std::vector<int> head_of_state(scene.states.size(), -1);
     for (const draw_transition& t : scene.transitions) {
-      if (!is_state(scene, t.source) || !is_state(scene, t.target)) continue;
-      int a = chain(t.source, level, node_of_group), b = chain(t.target, level, node_of_group);
-      if (a == -2) a = node_of_state[static_cast<std::size_t>(t.source)];
-      if (b == -2) b = node_of_state[static_cast<std::size_t>(t.target)];
-      if (a < 0 || b < 0) continue;  // not inside this level
+      if (!is_state(scene, t.target)) continue;
+      const int b = node_in_level(t.target, level);
+      if (b < 0) continue;  // does not end inside this level
+      const int a = is_state(scene, t.source) ? node_in_level(t.source, level) : -1;
+      if (a < 0) {
+        // From outside this level, or from no state (an initial arrow): the
+        // reading starts at its target.
+        in.roots.push_back(b);
+        continue;
+      }
       const bool both_states = scene.states[static_cast<std::size_t>(t.source)].cluster ==
                                    scene.states[static_cast<std::size_t>(t.target)].cluster &&
                                level_of_cluster(scene.states[static_cast<std::size_t>(t.source)].cluster) == level;
@@ -357,15 +363,6 @@
     // Groups are wide (their automata read from the left): they are set
     // one under another.
     in.top_down = !child_groups[level].empty();
-    // Roots: the targets of arrows from outside this level's states, or of initial arrows.
-    for (const draw_transition& t : scene.transitions) {
-      if (!is_state(scene, t.target)) continue;
-      int b = chain(t.target, level, node_of_group);
-      if (b == -2) b = node_of_state[static_cast<std::size_t>(t.target)];
-      if (b < 0) continue;
-      const int a = is_state(scene, t.source) ? chain(t.source, level, node_of_group) : -1;
-      if (a == -1) in.roots.push_back(b);
-    }
     dot_output out;
     if (!run_dot(context, in, out, error)) return false;
     width[level] = out.width;
